The stage file checks misbehave on exactly the files they exist to catch. If a line contains an empty field, the check reports it and then still looks at the field's first and last character, which is undefined behaviour. The label width check stops with a bare range error when a line has too few fields, and it passes without measuring a word if no lines are found. Malformed stage lines should fail cleanly, with the line and the fault named, and the rules for a line's shape should be tested against good and bad sample lines.

The loop over the fields of a line uses EXPECT_FALSE(field.empty()) and then goes straight on to field.front() and field.back(). EXPECT_FALSE records a failure but does not leave the loop body, so an empty field is reported and then read as if it had characters. Calling front() or back() on an empty std::string is undefined behaviour. Depending on the standard library build, the test may abort, or it may carry on with a meaningless comparison. An empty hint word is a plausible mistake in a stage file, so the check is weakest in a case it is meant to report.

The label check has a related problem. It loops directly over stageLines() and picks words with fields.at(f), where f runs up to 8 for the hint labels. A line with too few pieces makes at() throw std::out_of_range, and the failure then says nothing about which line was short. If stageLines() returns an empty vector, the loop body never runs and the test passes without having measured anything. Other tests in the file probably fail on such a file too, but a test that claims the words fit should not pass when it has seen no words.

I want the shape rules for one line in a single function that takes the line as an argument. Guarding front() and back() with an if inside the existing loop would cure the undefined behaviour, but the rules would still only ever run on the real stage file. That file is presumably well formed, so the failing branches would stay unexercised, which is how this mistake can sit there unnoticed. A function named lineFaults that returns a list of fault texts can be given bad lines on purpose, much as the test for decodeCp949 is given bad bytes.

I return a vector of strings instead of a bool or the first fault only. The present loop uses EXPECT for the individual fields, so one run can report several bad fields in the same line, and I want to keep that. A wrong number of pieces is the exception: the function returns at once with the number of semicolons, because field positions mean little when the count is off. The present ASSERT_EQ on the piece count ends the whole test at the first such line, whereas comparing the returned list with EXPECT_EQ lets the later lines be checked as well.

Take the line "a;;c;d ;e;f;g;h;i;". It has nine semicolons, so the count passes today. Field 1 then fails the empty check, and the code still calls front() on that empty string. With lineFaults the result is exactly two texts, "field 1 is empty" and "field 3 has a blank at an end", and front() and back() are only reached in the else branch, where the field has at least one character.

Now take the line "a;b;c", which splits into three pieces. In the label check, the first hint label reads fields 1 and 2 and then throws at fields.at(3). With a count assertion before the words are read, the test stops with a comparison of 3 against 10 and the line number. This also stops on a line with nine words but no closing semicolon, where at(8) would have worked. That is fine, because such a line is already a fault under the shape rules.

For the label check I only assert the number of lines and the number of pieces per line, and I do not call lineFaults there. Those two counts are all the measuring loop depends on. A word with a stray blank can still be measured, and hiding its width because of an unrelated fault would lose information. Reading the lines once before the label loop also gives one place to assert that there are kLines of them.

The sample lines should pin down the edges. These are a correct line, a blank inside a word (which is allowed), an empty field together with a padded one, an empty last hint, a missing final semicolon, text after the final semicolon, and an empty line. The empty last hint matters because it puts two semicolons at the end and must be reported as field 8, not mistaken for the empty piece that follows the last separator.

@@ -57,6 +57,27 @@
     return lines;
 }
 
+// What is wrong with one line; empty when it is an answer and eight hints, each ended by ";".
+std::vector<std::string> lineFaults(const std::string& line) {
+    const std::vector<std::string> pieces = split(line, ";");
+    // Nine fields each closed by ";" leave one empty piece after the last separator.
+    if (pieces.size() != static_cast<std::size_t>(kFieldsPerLine + 1)) {
+        return {std::to_string(pieces.size() - 1) + " semicolons"};
+    }
+    std::vector<std::string> faults;
+    if (!pieces.back().empty()) faults.push_back("text after the last semicolon");
+    for (int f = 0; f < kFieldsPerLine; ++f) {
+        const std::string& field = pieces[f];
+        if (field.empty()) {
+            faults.push_back("field " + std::to_string(f) + " is empty");
+        } else if (field.front() == ' ' || field.back() == ' ') {
+            // The editor trims hint words; a stray blank would show up as an off-centre word.
+            faults.push_back("field " + std::to_string(f) + " has a blank at an end");
+        }
+    }
+    return faults;
+}
+
 TEST(Cp949Decoder, AcceptsTheMicrosoftTableAndRejectsWhatItLacks) {
     struct Case {
         const char* what;
@@ -78,6 +99,23 @@
             EXPECT_THROW(decodeCp949(c.bytes), std::runtime_error) << c.what;
         }
     }
+}
+
+TEST(StageLineFaults, NamesWhatIsWrongWithALine) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"a;b;c;d;e;f;g;h;i;", {}},
+        {"a b;c;d;e;f;g;h;i;j;", {}},  // a blank inside a word is fine
+        {"a;;c;d ;e;f;g;h;i;", {"field 1 is empty", "field 3 has a blank at an end"}},
+        {"a;b;c;d;e;f;g;h;;", {"field 8 is empty"}},
+        {"a;b;c;d;e;f;g;h;i", {"8 semicolons"}},
+        {"a;b;c;d;e;f;g;h;i;j", {"text after the last semicolon"}},
+        {"", {"0 semicolons"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lineFaults(c.line), c.faults) << c.line;
 }
 
 TEST(StageFile, HasNoByteOrderMark) {
@@ -108,17 +146,7 @@
     const std::vector<std::string> lines = stageLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::vector<std::string> pieces = split(lines[n], ";");
-        // Nine fields each closed by ";" leave one empty piece after the last separator.
-        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kFieldsPerLine + 1)) << "line " << n + 1;
-        EXPECT_TRUE(pieces.back().empty()) << "line " << n + 1;
-        for (int f = 0; f < kFieldsPerLine; ++f) {
-            const std::string& field = pieces[f];
-            EXPECT_FALSE(field.empty()) << "line " << n + 1 << " field " << f;
-            // The editor trims hint words; a stray blank would show up as an off-centre word.
-            EXPECT_TRUE(field.front() != ' ' && field.back() != ' ')
-                << "line " << n + 1 << " field " << f;
-        }
+        EXPECT_EQ(lineFaults(lines[n]), std::vector<std::string>{}) << "line " << n + 1;
     }
 }
 
@@ -144,11 +172,16 @@
         {"Label_Answer (hint, 36 pt)", 48, 273, false},
         {"Label4 (caught hint, 48 pt)", 64, 407, false},
     };
+    const std::vector<std::string> lines = stageLines();
+    // Without lines no word would be measured and the test would pass all the same.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     for (const Label& label : labels) {
         QRawFont font(fontFile, label.pixelSize);
         ASSERT_TRUE(font.isValid()) << fontFile.toStdString();
-        for (const std::string& line : stageLines()) {
-            const std::vector<std::string> fields = split(line, ";");
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::vector<std::string> fields = split(lines[n], ";");
+            ASSERT_EQ(fields.size(), static_cast<std::size_t>(kFieldsPerLine + 1))
+                << "line " << n + 1;
             for (int f = label.answer ? 0 : 1; f <= (label.answer ? 0 : 8); ++f) {
                 const QString word = QString::fromStdString(fields.at(f));
                 for (QChar ch : word) {
